When an update asks to leave DFU mode, the sequence checks only that a start address exists before it erases. It does not check that the address lies in alternate 0's memory. When another alternate is programmed, a file whose alternate 0 image begins outside that memory is therefore accepted, and the mistake can surface only at the leave, after the erase and programming. Such a start should be refused while the device is untouched, as OutsideMemory, with the offending address and alternate 0's memory available to the caller. Data problems in the image being programmed should still be reported first.

In startErase, the only question asked about leaving is whether startAddress holds a value. If the request wants to leave and there is none, the result is NoStartAddress; otherwise the value goes into m_startAddress and preparation continues. Nothing there compares the address with the device's mapping. Yet the comment in startLeave states as fact that the start address lies in alternate 0's memory, and the code below it reopens the device with alternate 0 selected on that assumption.

When alternate 0 is the one being programmed, the assumption mostly holds, because the image that supplies the address is also the image filtered against the mapping. When another alternate is programmed, the address comes from a different image in the file, one this update neither filters nor writes. A wrong address there passes every check before the erase. The device then probably refuses the leave request, but by that time its memory has already been rewritten. A mistake that the file and the mapping reveal between them should be caught before the erase.

I put the check in startErase, directly after the filter result is returned. The address has already been settled there whichever way the file was supplied, so one check is enough. Placing it after the filters also keeps the order of refusals: an image whose own data does not fit is still reported for that, and NoStartAddress still comes before either. The plan for the erase has not been launched at that point, so a refusal leaves the device as it was.

For the result I use Problem::OutsideMemory and fill m_outside, instead of stretching NoStartAddress. NoStartAddress means that the file has nothing to start, which is untrue here. OutsideMemory already means that nothing was erased, and outside() already gives callers an address and a memory. The memory I store is alternate 0's and not that of the alternate being programmed, because that is the memory the address was compared with. A caller that prints the memory's name then points at the right one.

For the comparison itself I look for any sector that contains the address, whatever its access bits are. Asking for erasable or writable access would be wrong, since leaving writes nothing at that address and the firmware may sit in sectors that are only readable. The containment test first requires the address to be at or above the sector's start, and then compares the difference with the sector's size. That avoids computing the sector's end, which could wrap in 32 bits for a sector at the top of the address space.

Take a mapping whose alternate 0 has sixteen 16 KiB sectors from 0x08000000, so its last sector begins at 0x0803C000. The request programs alternate 1 with leave set, and the file's alternate 0 image begins at 0x08100000. Today the address is present, so once the alternate 1 data passes its filters the erase is launched. With the check, start() returns OutsideMemory, and outside() holds 0x08100000 and alternate 0's memory. If the image begins at 0x08000000 instead, the first sector contains it and the update proceeds as it does now. An address of 0x08040000, one past the end, is refused, because its distance from the last sector's start equals the sector size.

A mapping that cannot be looked up gives no finding from the new helper. An unknown handle should already have been refused by the filter calls, so I do not invent a second error for it. With leave off, the check is skipped entirely, so an update that stays in DFU mode is not refused over an alternate 0 image it never uses. Dereferencing startAddress is safe under leave, because the earlier test has already returned when it is empty.

Tests should program a non-zero alternate with leave on and an alternate 0 image outside its memory, and expect OutsideMemory, the right address and memory in outside(), and no erase on the device. The same file with leave off should start normally. The first and last address of alternate 0's memory should be accepted, and the one after it refused. One more case should combine bad alternate 1 data with a bad start address and expect the data's address to be reported.

@@ -98,6 +98,28 @@
         if (const auto at = dfu::firstAddressOutside(memory, element->address, element->data.size(), access))
             return OutsideMemory{*at, memory};
     return std::nullopt;
+}
+
+// Whether a sector of `memory` holds the start address, whatever its access:
+// leaving neither erases nor writes there.
+bool holdsStartAddress(const dfu::Memory& memory, std::uint32_t startAddress)
+{
+    return std::any_of(memory.sectors.begin(), memory.sectors.end(), [startAddress](const dfu::Sector& sector) {
+        return startAddress >= sector.address && startAddress - sector.address < sector.size;
+    });
+}
+
+// The address leaving would start the firmware at, with the memory of
+// alternate 0 in `mapping`, when that memory does not hold it.
+std::optional<OutsideMemory> startOutside(MappingHandle mapping, std::uint32_t startAddress)
+{
+    const std::optional<dfu::Mapping> map = DFUMAP_Get(mapping);
+    if (!map || map->alternates.empty())
+        return std::nullopt;
+    const dfu::Memory& memory = map->alternates.front();
+    if (holdsStartAddress(memory, startAddress))
+        return std::nullopt;
+    return OutsideMemory{startAddress, memory};
 }
 
 // A Progress event for a phase's status, and PhaseFinished once it is done.
@@ -231,7 +253,8 @@
 {
     if (!image)
         return Problem::NoImage;
-    // Where leaving starts the firmware is known before anything is erased.
+    // Where leaving starts the firmware is known before anything is erased;
+    // that alternate 0's memory holds it is checked after the image's data.
     if (m_request.leave && !startAddress)
         return Problem::NoStartAddress;
     m_startAddress = startAddress;
@@ -258,6 +281,15 @@
     }
     if (problem != Problem::None)
         return problem;
+
+    // The start address may come from an image that is not programmed now, so
+    // no filter has looked at it: one that alternate 0's memory does not hold
+    // is refused here, not by the device once it has been rewritten.
+    if (m_request.leave) {
+        m_outside = startOutside(m_request.mapping, *startAddress);
+        if (m_outside)
+            return Problem::OutsideMemory;
+    }
 
     m_imageBytes = elementBytes(program.get());
     m_program = std::move(program);
@@ -516,8 +548,8 @@
     if (m_plain || m_request.alternate == 0) {
         launch(Phase::Leave, std::move(plan), events);
     } else {
-        // The start address lies in alternate 0's memory: the device is had
-        // anew with that alternate setting selected.
+        // The start address lies in alternate 0's memory (checked before the
+        // erase): the device is had anew with that alternate setting selected.
         m_session.reset();
         m_phaseBytes = 0;
         launched(Phase::Leave,
